The debug switch "VMBadRefsIgnore" is meant to let a script continue past a reference that cannot be resolved, but it is honoured unevenly. Reading a named variable through an undefined or unset value gives undefined with the switch on, while reading by key through the same value still raises an exception, and so does deleting through it. A game being diagnosed therefore stops on its first bad keyed read or delete. With the switch on, those keyed reads should give undefined and those deletes should give true. With the switch off, nothing should change.

The switch is `g_DebugSwitches.vmBadRefsIgnore`, read through `IgnoringBadReferences()`. `VM_GetThroughValue` consults it in both of its unresolved cases: when the holder is undefined or unset and the switch is on, `*out` becomes undefined and the function returns true. `VM_SetThroughValue` consults it too and returns true without raising. `VM_GetByKey` tests for the same two kinds of container but never looks at the switch, so it raises `JS_ThrowTypeError` or `JS_ThrowReferenceError` regardless. `VM_DeleteThroughValue` throws "Cannot find variable to delete" for an unset holder, also without asking.

The cause is that the decision is written out separately wherever a bad reference is met. The named read has two nearly identical blocks that differ only in the thrower, and the keyed read has its own two blocks with no check at all. Nothing in the keyed read suggests that the omission is deliberate. Both functions serve interpreter reads, one for instance -9 and one for instance -10, so a script author sees no reason for them to disagree.

I could paste the switch check into the two keyed blocks, but that would make four copies of one rule. Instead I put the rule for reads into a helper, `ReadUnresolved`, which either stores undefined and returns true, or raises and returns false. The choice between the two error kinds goes into `RaiseUnresolved`, which the named write can use as well, because it already picks its thrower with the same condition. The write keeps its own switch check and its return value of true, so only the place where the thrower is chosen moves.

Both helpers take the holder's kind and not a pointer to the holder. In `VM_GetByKey` an unset container makes `*out` undefined before the exception is raised, and I want to keep that order. If the helper looked at the container after that store, its answer would depend on the container and the output being different cells. Passing the `kind` that was read at the start removes that dependency and guarantees that an unset container still leads to a ReferenceError.

The two reads differ in one detail when the switch is off, and I preserve it. The named read leaves `*out` alone when it raises, while the keyed read sets it to undefined for an unset container but not for an undefined one. That is why `ReadUnresolved` writes `*out` only on the ignored path, and why the assignment for the unset container stays in `VM_GetByKey`. Making the two agree would be tidier, but it would change what a caller finds in `*out` after an exception, which is not the purpose here.

Take a keyed read whose container is undefined and whose key is 2, with the switch on. Under the present lines, `VM_GetByKey` calls `Raise` with `JS_ThrowTypeError` and returns false. Under the new lines, `ReadUnresolved` stores undefined in `*out` and returns true, which is what the named read already does. With an unset container the present result is a ReferenceError and false, and the new result is again undefined and true. With the switch off, both inputs raise the same error kinds as before, with the same `kUnresolved` format.

A delete needs a result as well as a return value. `VM_DeleteThroughValue` starts by setting `*out` to false, and keeping that for an ignored reference would tell the script that the delete was refused. JavaScript outside strict code gives true when it deletes a reference that resolves to nothing, because afterwards there is indeed no such property. I follow that rule: for an unset holder with the switch on, the present lines give false in `*out` plus a ReferenceError, and the new ones give true in `*out` and return true. An undefined holder gets the same treatment.

The delete check sits ahead of the existing unset test, so an ignored delete does no work on the holder or on the key. The deletes with and without a key both pass through this point, so one check serves them both. I do not use `ReadUnresolved` there, because its undefined result would be wrong for a delete, and the unset case has its own message that must stay.

I limit the change to undefined and unset holders. The named read still raises `kNotAnObject` for a value that stands for no object, such as null, even with the switch on, and the keyed read and the delete should not become more lenient than that. I also state the rule in a comment at `IgnoringBadReferences()`, so that whoever adds another kind of access finds it.

A test should turn the switch on and restore it afterwards. It should check that a keyed read through undefined and through unset raises nothing, returns true and gives undefined, and that a delete through each, with and without a key, raises nothing and gives true. It should repeat the calls with the switch off to pin the TypeError and the ReferenceError, including the "Cannot find variable to delete" text. One more case should confirm that a keyed read through null still raises with the switch on.

@@ -21,6 +21,8 @@
 constexpr const char* kNotAnObject = "unable to convert to object";
 constexpr const char* kBadKey = "could not convert array-style access key to a string";
 
+// While this is on, a reference through an undefined or unset holder raises nothing: a read gives
+// undefined, a write stores nothing and a delete counts as done.
 bool IgnoringBadReferences() { return g_DebugSwitches.vmBadRefsIgnore; }
 
 void Raise(void (*thrower)(const char*), const char* format, const ThroughValueRef& ref) {
@@ -28,6 +30,23 @@
     std::snprintf(text, sizeof text, format, ref.objectName ? ref.objectName : "<unknown_object>",
                   ref.variableName ? ref.variableName : "<unknown variable>", ref.id, ref.arrayIndex);
     thrower(text);
+}
+
+// Raises the error of a reference through a holder of the kind given: a ReferenceError for an unset
+// one, a TypeError for an undefined one.
+void RaiseUnresolved(uint32_t kind, const ThroughValueRef& ref) {
+    Raise(kind == VALUE_UNSET ? JS_ThrowReferenceError : JS_ThrowTypeError, kUnresolved, ref);
+}
+
+// A read through an undefined or unset holder: *out becomes undefined while bad references are
+// ignored. Otherwise the error is raised, *out stays as it is, and the result is false.
+bool ReadUnresolved(uint32_t kind, const ThroughValueRef& ref, ScriptValue* out) {
+    if (!IgnoringBadReferences()) {
+        RaiseUnresolved(kind, ref);
+        return false;
+    }
+    *out = ScriptValue::Undefined();
+    return true;
 }
 
 bool IsNumberKind(uint32_t kind) { return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64; }
@@ -198,19 +217,7 @@
     VLObjectBase* object = nullptr;
     switch (ObjectOf(holder, &wrapped, &object)) {
         case Holder::Undefined:
-            if (IgnoringBadReferences()) {
-                *out = ScriptValue::Undefined();
-                return true;
-            }
-            Raise(JS_ThrowTypeError, kUnresolved, ref);
-            return false;
-        case Holder::Unset:
-            if (IgnoringBadReferences()) {
-                *out = ScriptValue::Undefined();
-                return true;
-            }
-            Raise(JS_ThrowReferenceError, kUnresolved, ref);
-            return false;
+        case Holder::Unset: return ReadUnresolved(holder->Kind(), ref, out);
         case Holder::NotObject: JS_ThrowTypeError(kNotAnObject); return false;
         case Holder::Raised: ScriptValue_Free(&wrapped); return false;
         case Holder::Object: break;
@@ -228,7 +235,7 @@
         case Holder::Undefined:
         case Holder::Unset:
             if (IgnoringBadReferences()) return true;
-            Raise(holder->Kind() == VALUE_UNSET ? JS_ThrowReferenceError : JS_ThrowTypeError, kUnresolved, ref);
+            RaiseUnresolved(holder->Kind(), ref);
             return true;
         case Holder::NotObject: JS_ThrowTypeError(kNotAnObject); return true;
         case Holder::Raised: ScriptValue_Free(&wrapped); return true;
@@ -247,14 +254,10 @@
         ArrayAlias alias(container);
         return ScriptValue_GetElement(out, &alias.value, index);
     }
-    if (kind == VALUE_UNDEFINED) {
-        Raise(JS_ThrowTypeError, kUnresolved, ref);
-        return false;
-    }
-    if (kind == VALUE_UNSET) {
-        *out = ScriptValue::Undefined();
-        Raise(JS_ThrowReferenceError, kUnresolved, ref);
-        return false;
+    if (kind == VALUE_UNDEFINED || kind == VALUE_UNSET) {
+        // An unset container leaves undefined behind even when the read raises.
+        if (kind == VALUE_UNSET) *out = ScriptValue::Undefined();
+        return ReadUnresolved(kind, ref, out);
     }
     ScriptValue wrapped;
     VLObjectBase* object = nullptr;
@@ -315,6 +318,11 @@
 bool VM_DeleteThroughValue(const ScriptValue* holder, const ScriptValue* key, const ThroughValueRef& ref,
                            ScriptValue* out) {
     *out = ScriptValue::Bool(false);
+    if (IgnoringBadReferences() && (holder->Kind() == VALUE_UNSET || holder->Kind() == VALUE_UNDEFINED)) {
+        // Nothing is there to delete, which a delete outside strict code answers with true.
+        *out = ScriptValue::Bool(true);
+        return true;
+    }
     if (holder->Kind() == VALUE_UNSET) {
         JS_ThrowReferenceError("Cannot find variable to delete");
         return false;
